FailingCalls and FailingCallsOfAllThreads should count and fail the calls of the code under test. Today they also count wrapped calls made by FailingCalls::OpenDescriptors() and by the function given to IoctlAnswer. While a counter is active, OpenDescriptors() therefore raises Count() and can have its own directory read fail, which gives a wrong number. A wrapped call inside an ioctl answer can likewise take the failure meant for the code under test. Calls made in these two places should be neither counted nor failed. The ioctl itself must still be counted and able to fail.

The counters exist to number the calls of the code under test, and failing_calls.h describes them that way: they make "the n-th call of the code under test fail". MustFail receives only the name of a call, so it cannot tell who made it. Two pieces of code that are not under test also make wrapped calls on the same thread. One is the readdir loop in OpenDescriptors(), and the other is whatever function a test hands to IoctlAnswer.

The loop in OpenDescriptors() stops at the first null from readdir, and an injected failure is also a null. Suppose /proc/self/fd yields 6 entries and a FailingCalls(0) is alive with nothing counted yet. The loop then calls readdir 7 times, so the function returns 6 but Count() has risen from 0 to 7. With FailingCalls(3) instead, the third readdir fails, the function returns 2, and Failed() reports "readdir" although the code under test has done nothing. With the new lines both cases return 6, Count() stays 0 and Failed() stays "".

FailingCallsOfAllThreads is affected in the same way, because MustFail asks MustFailEverywhere for every name. If it fails every call from the first one onwards, OpenDescriptors() returns 0. Two readings taken while it lives would then both be 0 and agree even if a descriptor had leaked in between, which defeats the comparison the function is meant for.

The ioctl case is less obvious. The answer takes the kernel's place, and work done inside the kernel would never reach these counters. Take FailingCalls(2), an answer that calls malloc once, and code under test that does an ioctl followed by a read. At present the ioctl is call 1 and the answer's malloc is call 2, so the test's own allocation gets null and the read is never the one chosen. With the new lines the ioctl is still call 1, the answer's malloc succeeds uncounted, and the read becomes call 2 and fails as intended.

For OpenDescriptors() alone I could call __real_readdir directly, but that does nothing for the answer, whose body belongs to the test and uses the ordinary names. Switching the existing counting flag off and on again is also too narrow, because it covers only the per-thread counter. Clearing the flag in everywhere would stop the count for other threads that are legitimately running code under test. A separate thread-local flag, checked in MustFail before either counter is consulted, handles both counters and affects only the thread that is running support code.

I set that flag through a small scope object, so that it is restored on every way out, including an exception thrown by an answer. The object restores the value it found instead of writing false. An answer may itself call OpenDescriptors(), and a plain reset at the end of the inner call would make the rest of the answer counted again. Its destructor only assigns a bool, so an errno value that the answer has set still reaches the caller.

In __wrap_ioctl the scope has to begin after the MustFail check and only in the branch where an answer is set. The ioctl then keeps its place in the count and can still be made to fail, and header and behaviour still agree that a failed call does not get to the answer. Without an answer, the call goes to __real_ioctl as it does now. Tests in the program commonly take a reading from OpenDescriptors() into before and compare it later. When no counter is alive at either reading, those values do not change. An exact Count() in a test whose answer makes wrapped calls would drop by those calls, so such expectations still have to be checked, though I think they are unlikely.

A test should pin down that Count() is the same before and after OpenDescriptors() under FailingCalls(0), and that the function returns the same number with and without a FailingCalls(1) alive. A second test should use an answer that allocates and check that the next call of the code under test is the one that fails. A third should call OpenDescriptors() inside an answer and then allocate there, which covers the restored value.

@@ -6,7 +6,8 @@
  * counters, so only the thread that made it is counted. FailingCallsOfAllThreads sets the shared
  * atomics in everywhere, which every thread consults, optionally for one call name only.
  * IoctlAnswer puts a thread-local function in the kernel's place for ioctls that are not made to
- * fail.
+ * fail. Calls that OpenDescriptors or such a function makes itself are not those of the code under
+ * test: they are neither counted nor made to fail.
  */
 #include "tests/support/failing_calls.h"
 
@@ -33,6 +34,25 @@
 thread_local int failAt = 0;
 thread_local const char* failedName = "";
 thread_local test::IoctlAnswer::Answer ioctlAnswer;
+// True while this thread runs test support or an ioctl answer instead of the code under test.
+thread_local bool uncounted = false;
+
+// While it lives, neither counter sees or fails the wrapped calls of this thread. It puts back the
+// value it found, so one can live inside another: an ioctl answer may call OpenDescriptors.
+class Uncounted {
+  public:
+    Uncounted() : before_(uncounted) {
+        uncounted = true;
+    }
+    ~Uncounted() {
+        uncounted = before_;
+    }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+  private:
+    const bool before_;
+};
 
 // What FailingCallsOfAllThreads wants.
 struct {
@@ -62,6 +82,9 @@
 
 // True when this call is the one to fail.
 bool MustFail(const char* name) {
+    // Asked before both counters, so that a call of the test support takes no number in either.
+    if (uncounted)
+        return false;
     // A call failed by the all-threads counter returns before this thread's own counter is
     // incremented, so it is not counted there.
     if (MustFailEverywhere(name))
@@ -102,6 +125,9 @@
 // The count includes ".", ".." and the descriptor opendir itself holds, so it is only useful for
 // comparing a before value with an after value.
 int FailingCalls::OpenDescriptors() {
+    // The readdir calls below are wrapped too. Counted, they would shift the numbers of the code
+    // under test, and a failed one would end the loop early.
+    const Uncounted guard;
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
     while (dir != nullptr && readdir(dir) != nullptr)
@@ -250,8 +276,12 @@
         return -1;
     }
     // A set answer replaces the kernel for every ioctl of this thread that was not made to fail.
-    if (ioctlAnswer)
+    if (ioctlAnswer) {
+        // What the kernel does inside an ioctl is not counted, so neither is what the answer does.
+        // The ioctl itself has been counted above.
+        const Uncounted guard;
         return ioctlAnswer(fd, request, argument);
+    }
     return __real_ioctl(fd, request, argument);
 }
 
